The tests of the HPGL, Infinite Graphics post and GCADD writers answer the Save Layers dialog with OK as it stands, so they never check a file written with some layers deselected. Add cases that choose which CAD layers to export and compare the written bytes for each of the three formats. For HPGL, a line on a deselected layer must also not disturb the pen path of the lines that are written. This matters because a stray record or pen move from a deselected layer would go unnoticed today. The existing expectations stay as they are.

The `Run` helper in `PlotterWritersTest` starts `RunCadExport` with a writer, expects success and returns the bytes of the file. It has no parameter for layers, and nothing else in the fixture class offers one. The base fixture registers a script for `TSaveLayerDialog` that only clicks `OKButton`, so whatever boxes the dialog opens with are the layers that get written. A test can therefore put entities on different layers, but it has no ready way to leave one of those layers out.

That gap matters because the layer choice is a normal part of each CAD export. The driver walks the store once and hands the entities to the writer. If an entity on a deselected layer slipped through, the file would still be well formed and would only hold too much. The byte comparisons in this file are the right tool to catch that, since they show any extra record or pen move directly.

I want the choice made where a user makes it, in the dialog. The alternative is to delete the unwanted entities before exporting, but that exercises the handling of deleted slots and says nothing about the check boxes. Changing the layer masks of the editor is also weaker, because it would rest on how the dialog takes its initial state from them. So the fixture gets a helper, `ChooseLayers`, which takes one bit per layer and installs a script that sets the boxes and then clicks OK.

The script sets all thirty boxes, checked or cleared, instead of only checking the wanted ones. I do it through `Boxes` and `SetChecked` because `SetLayerMask` is described as checking a box for each set bit, which leaves open whether it clears the rest. Setting each box explicitly makes the result independent of how the dialog opens, and also independent of a choice made earlier in the same test.

Before registering its script, the helper calls `ResetModalScripts`, so the base fixture's plain OK script cannot compete with the new one. That also drops the script for the `TDrawingUnits` dialog. The three writers here know inches only and are run through `RunCadExport`, while the units question belongs to the DXF entry, so nothing in these tests needs that script. The choice holds for every later export in the test, which suits cases that export the same drawing several times.

HPGL deserves the most careful case, because its writer keeps the pen position between entities. I use a line from (0, 0) to (1, 0) inch on layer 0, a line from (1, 0) to (1, 1) on layer 3, and a line from (1, 0) to (2, 0) on layer 0 again. With all layers the output is `IN;SC;SP1;PU;PU0,0;PD1016,0;PD1016,1016;PU1016,0;PD2032,0;`. The layer 3 line leaves the pen at 1016,1016, so the third line needs a move back to 1016,0.

With layer 0 alone, the third line starts exactly where the first one ended, so the output must be `IN;SC;SP1;PU;PU0,0;PD1016,0;PD2032,0;`. Both the `PD1016,1016` stroke and the `PU1016,0` move are gone. This is sharper than looking for a missing stroke, since it also shows that the deselected line has no influence on the pen position. With layer 3 alone, the only line begins with its own pen-up move, which gives `IN;SC;SP1;PU;PU1016,0;PD1016,1016;`.

For the post format, the job already built in the test has its line on layer 5 and its other entities on layer 0, so I export that same job once more with layer 5 chosen. The expected file is the shared `head`, the draw pair `Post(2, 1, 2, 0)` and `Post(3, 3, 4, 0)`, and the closing `Post(9, 0, 0, 0)`. Continuing in that test avoids a second copy of the header records. It also shows that the head and the end record are written whatever the layer choice is.

For GCADD I add a separate test with a point on layer 0, a circle on layer 3 and a line on layer 29, the highest CAD layer. Choosing layers 0 and 29 must give the point record, the line record and `GcaddEnd`, while choosing layer 3 must give the circle record and `GcaddEnd`. The two exports together cover a gap in the middle of the choice and both ends of the layer range. Each entity appears in exactly one of the two files.

Each export gets its own writer, so no expectation depends on whether a writer can be reused. I leave out a choice that matches no entity at all, because whether the driver still writes a file in that case has to be checked first. The comment at the top of the file also has to mention the layers, since it lists what these tests cover. The existing expectations need no adjustment, because a test that does not call `ChooseLayers` still gets the plain OK answer.

@@ -1,6 +1,7 @@
 // The HPGL, Infinite Graphics post and GCADD writers: their bytes for small
 // jobs checked by hand, and the inch units they keep whatever the DXF units
-// were last set to.
+// were last set to, and the layers they leave out when the Save Layers dialog
+// does not choose them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,6 +20,17 @@
 
 class PlotterWritersTest : public TCadExportTest {
  protected:
+  // The exports that follow write just these layers (bit n = CAD layer n):
+  // their boxes in the Save Layers dialog are checked, the others cleared.
+  static void ChooseLayers(uint32_t layers) {
+    ResetModalScripts();
+    RegisterModalScript("TSaveLayerDialog", [layers](TForm& f) {
+      auto& dialog = dynamic_cast<TSaveLayerDialog&>(f);
+      for (std::size_t i = 0; i < dialog.Boxes.size(); ++i)
+        dialog.Boxes[i]->SetChecked(((layers >> i) & 1u) != 0);
+      f.Click("OKButton");
+    });
+  }
   std::string Run(TCadExportWriter& writer, const std::string& name) {
     EXPECT_TRUE(RunCadExport(Path(name), writer));
     return Bytes(name);
@@ -67,6 +79,24 @@
   EXPECT_EQ(Run(third, "D.HPL"), "IN;SC;SP1;PU;PU1016,0;CI254;PD;AA0,0,90.0;");
 }
 
+TEST_F(PlotterWritersTest, HpglPenPathIgnoresTheLayersLeftOut) {
+  DB->AddLineOnLayer(0, 0, Inch, 0, 0);
+  DB->AddLineOnLayer(Inch, 0, Inch, Inch, 3);  // takes the pen away from (1, 0)
+  DB->AddLineOnLayer(Inch, 0, 2 * Inch, 0, 0);
+  THpglExportWriter all;
+  EXPECT_EQ(Run(all, "ALL.HPL"), "IN;SC;SP1;PU;PU0,0;PD1016,0;PD1016,1016;PU1016,0;PD2032,0;");
+
+  // Without layer 3 the last line continues from the first: no pen-up move.
+  ChooseLayers(CadLayerBit(0));
+  THpglExportWriter layer0;
+  EXPECT_EQ(Run(layer0, "LAYER0.HPL"), "IN;SC;SP1;PU;PU0,0;PD1016,0;PD2032,0;");
+
+  // Layer 3 alone starts with a move of its own.
+  ChooseLayers(CadLayerBit(3));
+  THpglExportWriter layer3;
+  EXPECT_EQ(Run(layer3, "LAYER3.HPL"), "IN;SC;SP1;PU;PU1016,0;PD1016,1016;");
+}
+
 TEST_F(PlotterWritersTest, HpglPointIsAPlusAndUnitsStayInches) {
   CadExportInches = false;  // the last DXF export was in millimetres
   DB->AddPointOnLayer(Inch, Inch, 0);
@@ -112,6 +142,11 @@
                 Post(30, 0, 0, 0) + Post(36, -0.00005f, 0.5f, 1) + Post(37, 0.00005f, 0.5f, 0) +  // circle
                 Post(30, 0, 0, 0) + Post(36, 1, 0, 1) + Post(37, 0, 1, 0) +                        // arc
                 Post(9, 0, 0, 0));
+
+  // Of the same job only the line is on layer 5.
+  ChooseLayers(CadLayerBit(5));
+  TIgiPostExportWriter layer5;
+  EXPECT_EQ(Run(layer5, "LAYER5.PST"), head + Post(2, 1, 2, 0) + Post(3, 3, 4, 0) + Post(9, 0, 0, 0));
 }
 
 TEST_F(PlotterWritersTest, GcaddRecordsAreBuiltUnitByUnit) {
@@ -133,6 +168,23 @@
                 GcaddHeader(10, 2) + Unit(1, 1, 1) + Unit(2, 1, 1.5f) +           // circle and the point above
                 GcaddHeader(11, 3) + Unit(1, 1, 0) + Unit(2, half, half) + Unit(3, 0, 1) +
                 GcaddHeader(11, 3) + Unit(1, 0, -1) + Unit(2, 1, 0) + Unit(3, 0, 1) + GcaddEnd);
+}
+
+TEST_F(PlotterWritersTest, GcaddHoldsOnlyTheChosenLayers) {
+  DB->AddPointOnLayer(Inch, 2 * Inch, 0);
+  DB->AddCircleOnLayer(Inch, Inch, Inch / 2, 3);
+  DB->AddLineOnLayer(0, 0, Inch, 0, 29);  // the highest CAD layer
+  const std::string point = GcaddHeader(1, 1) + Unit(1, 1, 2);
+  const std::string circle = GcaddHeader(10, 2) + Unit(1, 1, 1) + Unit(2, 1, 1.5f);
+  const std::string line = GcaddHeader(2, 2) + Unit(1, 0, 0) + Unit(2, 1, 0);
+
+  ChooseLayers(CadLayerBit(0) | CadLayerBit(29));
+  TGcaddExportWriter outer;
+  EXPECT_EQ(Run(outer, "OUTER.GCD"), point + line + GcaddEnd);
+
+  ChooseLayers(CadLayerBit(3));
+  TGcaddExportWriter layer3;
+  EXPECT_EQ(Run(layer3, "LAYER3.GCD"), circle + GcaddEnd);
 }
 
 }  // namespace
